The client recording tests repeat their set-up. Both tests spell out the same steps from play to the first pictures, and the A-law camera's model id is written four times. The H.265 clip is encoded and indexed in the body of the record-off test, which hides what that test is about. Ending a recording and waiting for its notice is also written twice. Say each of these once, and keep every check. A play that does not get as far as pictures should still report how far it came. An ffprobe run that exits with an error should count as finding no size.

The two tests here share a long run-up. Each creates a spy on `played`, calls `play(2, false, QString())`, waits up to 60000 ms for three stages and up to 20000 ms for `Playing`, and then reads three pictures. The steps are the same in both places, so a change to what counts as a started play has to be made twice, and one copy can easily be missed.

The record-off test carries a second burden. Before it touches a client, it runs ffmpeg to encode a clip, runs ffprobe to list the packets, and writes an index file line by line. That is about thirty lines of preparation in front of a test whose subject is what happens when a recording is turned off before its first key frame. I want the body to say that it needs such a clip and then get on with the recording.

Three places start a `QProcess`, wait for it and look at the result: `probed`, the encode and the packet listing. The last two require exit code 0, while `probed` only requires that the process finished. A small `runTool` covers all three. It takes the program, the arguments, a time limit and an optional place for the standard output, and it returns true only when the process finished in time with exit code 0.

That makes `probed` slightly stricter, and I accept this on purpose. Suppose ffprobe prints `640,360` and then exits with 1. Today `probed` splits the text and returns `QSize(640, 360)`; with `runTool` it returns an empty `QSize()`, so a comparison with 640x360 fails. When ffprobe prints `640,360` and exits with 0, both versions return `QSize(640, 360)`. A finished recording should make ffprobe exit with 0, so I expect the existing comparisons to keep passing.

The clip moves into `makeLongGopClip`, which returns the number of packets it indexed, or -1 when a tool fails or the index cannot be opened. The test then has one check, that the count is 160. This follows from the encoder's arguments: 8 seconds at 20 frames a second. The old checks on the two processes and on opening the file are not lost, because each failure gives -1, which can never equal 160.

The index format has to survive the move exactly, since the simulated camera presumably reads it. For packet lines `5000,K__` and `300,___`, the present loop writes `5000 1 0` and `300 0 50`: size, key flag and a time that advances by 50 ms. The new loop has the same expressions and gives the same two lines. A trailing empty line splits into one field and is skipped by `f.size() >= 2` in both versions. The explicit `close()` goes away because the `QFile` closes when the function returns, which is before the camera is started.

For the shared play steps I choose a function that returns a bool over one that uses the QTRY macros itself. Those macros return only from the function they stand in when they fail, so a void helper would record the failure and the calling test would run on with a client that never started. With `QVERIFY(playsPictures(c))` the test stops at that line, as it does now. `QTest::qWaitFor` takes the same time limits and keeps the event loop running while it waits.

The cost of a bool is that the test output no longer shows which step failed. At present a timeout in the first wait and one in the second are reported on different lines, and the status comparison prints the actual value. `playsPictures` therefore prints a warning when it fails, with the number of stages seen, the client's status and the number of pictures read. A play stuck after two stages, for example, shows 2 stages and 0 pictures.

The spy on `played` now lives only as long as `playsPictures`. Neither test uses it after the third picture, so nothing is lost. The spies that matter later are different: `title` in the first test and `closed` in the record-off test are still created before the play starts. The first test also still calls `setVideoFrameSize(1920, 1080)` before playing, so the tile size is set when the stream begins.

The branches on `how` hold the last repetition. The case that turns the recording off and on again ends with `PlayVideoRecordOff()` and a wait until the last title is -1, and the `off` case consists of exactly those two statements. I close the first case after `files << second` and let both cases run into one block, which applies whenever `how` is not `hidden`. The `else` that follows then belongs to the hidden case alone.

Tracing the values shows that the order holds. With `again`, `files` has both paths by the time the second recording is turned off, and the wait for -1 follows, as before. With `off`, the first block is skipped and the same two statements run once. With `hidden`, the condition is false and control goes to the `else`. Today that `else` also catches any other value of `how`, whereas in the new form an unknown value would be treated like `off`. The data rows probably use only these three words, so no row changes its path, but this is worth confirming.

The model id becomes `kAlawModel`, which follows the naming of `kVaskModel` and `kVaskFw` in the shared test utilities. The profile added in `initTestCase` has to carry the same id as the cameras and the client records, otherwise the client would not find the A-law profile. One constant makes that link explicit. I keep it in this file rather than in the shared header because the profile behind it is registered here.

I considered a single fixture that starts the camera, creates the client and plays it, but the two tests differ too much before the play. One runs over both roads and chooses its model and firmware accordingly, while the other needs its own clip at 20 frames a second. The tests also attach different spies between creating the client and playing it. A fixture would need parameters for all of that, and sharing only the steps that are really identical is easier to read.

No new test case is needed, because the existing ones exercise all the shared pieces. What they should continue to pin down is that the clip has 160 pictures, that both tests get three pictures before they start recording, and that both files of the `again` case are checked after the last record-off. The time limits stay at 120000 ms for the encode and 60000 ms for each ffprobe run, so a slow machine gets as long as it does now.

@@ -27,6 +27,9 @@
 using namespace clienttest;
 
 namespace {
+
+// The session-library model with A-law sound, whose profile initTestCase adds.
+const QString kAlawModel = QStringLiteral("quenta.camera.r2x");
 
 quint32 be32(const QByteArray &b, int at)
 {
@@ -94,15 +97,71 @@
     return d;
 }
 
-// The size ffprobe finds by decoding the stream.
+// Runs a program to its end: true when it finished within `ms` with exit code 0. Its
+// standard output goes to `out`.
+bool runTool(const QString &program, const QStringList &args, int ms, QByteArray *out = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(ms) || p.exitCode() != 0)
+        return false;
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
+}
+
+// Makes an H.265 clip of 8 s at 20 frames a second with a key frame every 4 s, and its
+// ".idx" file. The number of pictures indexed, -1 when a step failed.
+int makeLongGopClip(const QString &clip)
+{
+    if (!runTool(QStringLiteral(KVO_FFMPEG_PROGRAM),
+                 {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=20", "-t", "8",
+                  "-pix_fmt", "yuv420p", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                  "bframes=0:keyint=80:min-keyint=80:scenecut=0:repeat-headers=1:log-level=error", "-f", "hevc",
+                  clip},
+                 120000))
+        return -1;
+    QByteArray packets;
+    if (!runTool(QStringLiteral(KVO_FFPROBE_PROGRAM),
+                 {"-v", "error", "-show_entries", "packet=size,flags", "-of", "csv=p=0", clip}, 60000, &packets))
+        return -1;
+    QFile index(clip + QStringLiteral(".idx"));
+    if (!index.open(QIODevice::WriteOnly))
+        return -1;
+    int n = 0;
+    for (const QByteArray &line : packets.split('\n')) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() >= 2)
+            index.write(QByteArray::number(f[0].toInt()) + (f[1].contains('K') ? " 1 " : " 0 ")
+                        + QByteArray::number(50 * n++) + "\n");
+    }
+    return n;
+}
+
+// Plays the camera until its three stages are reported, the client is Playing and three
+// pictures are read; a play that fails says how far it came.
+bool playsPictures(VuCameraClient *c)
+{
+    QSignalSpy played(c, &VuCameraClient::played);
+    c->play(2, false, QString());
+    const bool started = QTest::qWaitFor([&] { return played.count() == 3; }, 60000)
+                         && QTest::qWaitFor([&] { return c->status() == VuCameraClient::Playing; }, 20000);
+    const int pictures = started ? int(readPictures(c, 3).size()) : 0;
+    if (pictures != 3)
+        qWarning("play came to %d stages, status %d, %d pictures", int(played.count()), c->status(), pictures);
+    return pictures == 3;
+}
+
+// The size ffprobe finds by decoding the stream; an empty one when ffprobe fails.
 QSize probed(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral(KVO_FFPROBE_PROGRAM), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                  "stream=width,height", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(60000))
+    QByteArray out;
+    if (!runTool(QStringLiteral(KVO_FFPROBE_PROGRAM),
+                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
+                  path},
+                 60000, &out))
         return QSize();
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(',');
+    const QStringList f = QString::fromLatin1(out).trimmed().split(',');
     return f.size() == 2 ? QSize(f[0].toInt(), f[1].toInt()) : QSize();
 }
 
@@ -119,7 +178,7 @@
         QVERIFY(startClientTest(cloud_));
         // A session-library model with A-law sound, which the recorder writes.
         auto *alaw = new DeviceProfile;
-        alaw->model = QStringLiteral("quenta.camera.r2x");
+        alaw->model = kAlawModel;
         alaw->vask_version = 400;
         alaw->full_encrypt = 420;
         alaw->videoCodec = 1;
@@ -156,19 +215,15 @@
             fw = kT3Fw;
             QVERIFY(startTutkCamera(cam, cloud_, QStringLiteral("cam-v2-04"), {"--media", mediaPath("h265_360p.h265")}));
         } else {
-            model = QStringLiteral("quenta.camera.r2x");
+            model = kAlawModel;
             fw = kVaskFw;
             QVERIFY(startCamera(cam, cloud_, {"--media", mediaPath("h265_360p.h265"), "--fps", "25"}, model, fw));
         }
         auto *c = new VuCameraClient(statOf(cam.did, model, fw));
         QCOMPARE(c->driver()->usesTutk(), tutk);
-        QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy title(c, &VuCameraClient::upDateTimeTitle);
         c->setVideoFrameSize(1920, 1080);
-        c->play(2, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
-        QCOMPARE(readPictures(c, 3).size(), 3);
+        QVERIFY(playsPictures(c));
 
         const QString first = QDir::temp().filePath(cam.did + QStringLiteral("-1.mp4"));
         const QString second = QDir::temp().filePath(cam.did + QStringLiteral("-2.mp4"));
@@ -184,9 +239,8 @@
             title.clear();
             QVERIFY(readUntil(c, [&] { return lastTitle() >= 2; }));
             files << second;
-            c->PlayVideoRecordOff();
-            QVERIFY(readUntil(c, [&] { return lastTitle() == -1; }));
-        } else if (how == QLatin1String("off")) {
+        }
+        if (how != QLatin1String("hidden")) {
             c->PlayVideoRecordOff();
             QVERIFY(readUntil(c, [&] { return lastTitle() == -1; }));
         } else {
@@ -215,40 +269,14 @@
         // A key frame every 4 s, so the recording waits for one.
         // The model's profile names H.265.
         const QString clip = QDir::temp().filePath(QStringLiteral("long-gop.h265"));
-        QProcess enc;
-        enc.start(QStringLiteral(KVO_FFMPEG_PROGRAM),
-                  {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=20", "-t", "8",
-                   "-pix_fmt", "yuv420p", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                   "bframes=0:keyint=80:min-keyint=80:scenecut=0:repeat-headers=1:log-level=error", "-f", "hevc",
-                   clip});
-        QVERIFY(enc.waitForFinished(120000) && enc.exitCode() == 0);
-        QProcess idx;
-        idx.start(QStringLiteral(KVO_FFPROBE_PROGRAM),
-                  {"-v", "error", "-show_entries", "packet=size,flags", "-of", "csv=p=0", clip});
-        QVERIFY(idx.waitForFinished(60000) && idx.exitCode() == 0);
-        QFile index(clip + QStringLiteral(".idx"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        int n = 0;
-        for (const QByteArray &line : idx.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(',');
-            if (f.size() >= 2)
-                index.write(QByteArray::number(f[0].toInt()) + (f[1].contains('K') ? " 1 " : " 0 ")
-                            + QByteArray::number(50 * n++) + "\n");
-        }
-        index.close();
-        QCOMPARE(n, 160);
+        QCOMPARE(makeLongGopClip(clip), 160);
 
         SimCamera cam;
         cam.did = uniqueDid("recoff");
-        QVERIFY(startCamera(cam, cloud_, {"--media", clip, "--fps", "20"}, QStringLiteral("quenta.camera.r2x"),
-                            kVaskFw));
-        auto *c = new VuCameraClient(statOf(cam.did, QStringLiteral("quenta.camera.r2x"), kVaskFw));
-        QSignalSpy played(c, &VuCameraClient::played);
+        QVERIFY(startCamera(cam, cloud_, {"--media", clip, "--fps", "20"}, kAlawModel, kVaskFw));
+        auto *c = new VuCameraClient(statOf(cam.did, kAlawModel, kVaskFw));
         QSignalSpy closed(c, &VuCameraClient::recordingClosed);
-        c->play(2, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
-        QCOMPARE(readPictures(c, 3).size(), 3);
+        QVERIFY(playsPictures(c));
 
         const QString path = QDir::temp().filePath(cam.did + QStringLiteral(".mp4"));
         c->PlayVideoRecordOn(path);
